The terminal delivers its bytes in whatever bursts it likes, but the key decoder tests try only a few hand-picked ones. A character, a function key or a terminal report that breaks at another place could be decoded wrongly without a test failing. Extend the tests so that representative UTF-8 text, function keys that interrupt a sequence, terminal reports and input that only resembles a report are checked across the places where reads can cut them. Also cover a report cut after one or two characters, and an endless string spread over several reads. Existing checks stay, and the decoder itself does not change.

The classes under test keep state between calls, and that state is what a cut in the input exercises. CharacterDecoder keeps the bytes of an unfinished character in `pending_`, and ReplyFilter keeps an unfinished report in `held_`. A mistake in either would appear only when a burst ends at an awkward place, so the position of the cut is an input of its own and deserves systematic cases.

The present tests touch this only lightly. `AFunctionKeyEndsACharacterBegun` passes 0xe2, KEY_LEFT and 'h' to `characters_of` in one call. `FunctionKeysInsideAStartAreKeys` and `AStringWithoutItsEndIsNotHeldForEver` also make a single call each. In all three, the interesting event happens while the decoder is still inside one burst, so nothing there shows that the state carried to the next call is handled the same way.

The ReplyFilter table does have rows with several bursts, such as the mode report that arrives as `"\x1b[?2026;"`, `"2$"` and `"y"`. Each such row pins one choice of cuts. I could keep adding rows by hand, but a report of ten characters has many possible cuts, and a reader could not tell which ones had been forgotten. Generating the cuts from one input is shorter and leaves no gap between the chosen start and the end.

So I want a small helper, `splits_from`, that takes the reads and a count `first`. It returns the input cut in two at each place from `first` up to the last read, plus one variant where the first `first` reads come together and every later read comes alone. The two-burst variants locate a fault precisely. The one-at-a-time variant checks that state survives many calls in a row, which a single cut cannot show.

I do not generate every possible partition, because their number doubles with each extra character. The two families above reach each cut position once in isolation and once among all the others, which is probably where a state mistake would show. The helper also never produces an empty burst, since the cuts start at `first`, which is at least 1 in the calls I plan, and stop before the end.

The parameter `first` is needed because the filter does not promise the same result for every cut. Its contract is that a split report is held back once three of its characters have come, and that a shorter start is let through at the end of a burst so that the Escape key is never held. The rows for `"\x1b", "Y"` and for `"\x1b["` already follow from that rule. A test that demanded the report vanish after a cut behind its ESC would contradict it.

That early cut still deserves a check of its own, so I add three rows beside the `"\x1b["` row. With the bursts `"\x1b"` and `"[?1;2c"`, the first burst is let through as the Escape key, and the second contains no ESC, so its six characters are typed too. The expected keys are the whole text `"\x1b[?1;2c"`, and `attributes_answered()` stays false. The same reasoning gives the row cut after `"\x1b["`, and the row for mode 2026, where no state is noted.

For cuts from the third character on, I put a key on either side of each report. Take `"N\x1b[12;40RY"`, which is ten reads, with `first` equal to 4: N and the three characters ESC, [ and 1. The helper gives six two-burst variants, cut after reads 4 to 9, and one variant with a burst of 4 followed by six single reads. All seven must give just N and Y. The keys at the ends matter, because they show that the filter neither swallows a neighbour nor changes the order.

The reports I choose differ in how they end: a control sequence ends with its final letter, an operating system command with BEL or with ESC and a backslash, and the device control and application strings with ESC and a backslash. The two-character ending is the delicate one, because a cut can fall between its ESC and its backslash. In that position the ESC belongs to the report and must not be taken for the Escape key. I also include a device attributes answer and a mode 2026 answer, so that the noted results are checked along with the keys.

Input that only starts like a report is the opposite case, and here `first` can be 1. For `"\x1b[?1\x01x"`, a cut after one or two reads lets the start through at once. A later cut may hold it until the control character shows that it is no report. The keys are the same six in the same order either way, so one expectation holds for all the cuts. Losing or reordering held keys would be a serious fault for someone typing, so this belongs next to the report cases.

CharacterDecoder gets the same treatment in the UTF-8 locale. The bytes `"a\xc3\xa9P"` must give 'a', 0xE9 and 'P' at every cut, including the one between 0xc3 and 0xa9. A three-byte character followed by a two-byte one makes the one-at-a-time variant carry an unfinished character across more than one call. I also add inputs with bytes that form no character, because a lone 0xe9 at the end of a burst could be the start of one, and only the P in the next burst settles it.

For the existing function key test, the reads 0xe2, KEY_LEFT and 'h' give three variants: bursts of 1 and 2, bursts of 2 and 1, and three single reads. Today only the one burst of 3 is checked. Each new variant must also give KEY_LEFT and 'h', since a function key ends a character begun before it, whichever call that character began in. The ESC, [, ?, KEY_UP and 'c' sequence works the same way for the filter: all five reads come back in order and no attributes answer is noted.

The endless string is the exception to generated cuts. `endless` plus its Y is 5005 reads, and copying that input once for each of about five thousand cuts would cost a great deal of memory for little insight. I write four bursts by hand instead: the four characters of the start, two runs of 2500 'x' characters, and the Y. That checks that the limit on a held report counts across calls, and I expect exactly the 5005 reads back, without asserting where the limit lies.

Every split needs a fresh decoder, because leftover state from one variant would disguise a fault in the next. When a variant fails, the message must also say which one it was, so a trace with the burst lengths goes around each check. The existing single-burst assertions stay as they are, because they remain the simplest statement of each rule. The expectations rest on the documented contract of the two classes and on neighbouring checks, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -117,6 +118,42 @@
   return raws;
 }
 
+using Bursts = std::vector<std::vector<RawKey>>;
+
+// The ways `raws` can be spread over bursts once the first `first` have come together: cut in two
+// at each place from there on, and with every later read in a burst of its own.
+std::vector<Bursts> splits_from(const std::vector<RawKey>& raws, std::size_t first) {
+  const auto part = [&raws](std::size_t from, std::size_t to) {
+    return std::vector<RawKey>(raws.data() + from, raws.data() + to);
+  };
+  std::vector<Bursts> splits;
+  for (std::size_t at = first; at < raws.size(); ++at) {
+    splits.push_back({part(0, at), part(at, raws.size())});
+  }
+  Bursts one_by_one = {part(0, first)};
+  for (std::size_t i = first; i < raws.size(); ++i) one_by_one.push_back(part(i, i + 1));
+  splits.push_back(one_by_one);
+  return splits;
+}
+
+// What `take` gives for the bursts, one after the other.
+template <typename Take>
+std::vector<RawKey> taken(const Bursts& bursts, Take take) {
+  std::vector<RawKey> out;
+  for (const auto& burst : bursts) {
+    const auto some = take(burst);
+    out.insert(out.end(), some.begin(), some.end());
+  }
+  return out;
+}
+
+// The lengths of the bursts, to tell a failing split by.
+std::string lengths(const Bursts& bursts) {
+  std::string out = "bursts of";
+  for (const auto& burst : bursts) out += " " + std::to_string(burst.size());
+  return out;
+}
+
 // The decoder reads the locale's encoding, which the test sets for itself.
 class InLocale {
  public:
@@ -182,6 +219,36 @@
   CharacterDecoder decoder;
   const std::vector<RawKey> raws = {text(0xe2), fn(KEY_LEFT), text('h')};
   EXPECT_EQ(decoder.characters_of(raws), (std::vector<RawKey>{fn(KEY_LEFT), text('h')}));
+  for (const Bursts& bursts : splits_from(raws, 1)) {
+    SCOPED_TRACE(lengths(bursts));
+    CharacterDecoder fresh;
+    const auto got = taken(bursts, [&](const auto& burst) { return fresh.characters_of(burst); });
+    EXPECT_EQ(got, (std::vector<RawKey>{fn(KEY_LEFT), text('h')}));
+  }
+}
+
+TEST(CharacterDecoder, TheSameCharactersComeWhereverTheReadsCutThem) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<RawKey> want;
+  };
+  const std::vector<Case> cases = {
+      {"a\xc3\xa9P", characters({'a', 0xE9, 'P'})},
+      {"\xe2\x94\x80\xc2\xa3", characters({0x2500, 0xA3})},
+      // Bytes that make no character go alone, also at the end of a burst.
+      {"\xe9P", characters({'P'})},
+      {"\x80\x80P\xc3", characters({'P'})},
+  };
+  const InLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  for (const auto& c : cases) {
+    for (const Bursts& bursts : splits_from(reads(c.bytes), 1)) {
+      CharacterDecoder decoder;
+      const auto got =
+          taken(bursts, [&](const auto& burst) { return decoder.characters_of(burst); });
+      EXPECT_EQ(got, c.want) << c.bytes << " in " << lengths(bursts);
+    }
+  }
 }
 
 // The terminal's answers to our queries come in with the keys, at any moment and in any split.
@@ -216,6 +283,10 @@
       // The Escape key alone, or Escape then '[', is never held back.
       {{"\x1b", "Y"}, "\x1bY", false, std::nullopt},
       {{"\x1b["}, "\x1b[", false, std::nullopt},
+      // So a report cut that early is typed, and its answer is not noted.
+      {{"\x1b", "[?1;2c"}, "\x1b[?1;2c", false, std::nullopt},
+      {{"\x1b[", "?1;2c"}, "\x1b[?1;2c", false, std::nullopt},
+      {{"\x1b[", "?2026;2$y"}, "\x1b[?2026;2$y", false, std::nullopt},
       {{"\x1b\x1b[?1;2c"}, "\x1b", true, std::nullopt},
       // What only starts like a report is typed as it came.
       {{"\x1bO"}, "\x1bO", false, std::nullopt},
@@ -260,6 +331,12 @@
   const std::string endless = "\x1b]0;" + std::string(5000, 'x');
   const auto keys = filter.keys_of(reads(endless + "Y"));
   EXPECT_EQ(keys, reads(endless + "Y"));
+  // What is held adds up over the bursts.
+  const std::string half(2500, 'x');
+  const Bursts bursts = {reads("\x1b]0;"), reads(half), reads(half), reads("Y")};
+  ReplyFilter fresh;
+  const auto got = taken(bursts, [&](const auto& burst) { return fresh.keys_of(burst); });
+  EXPECT_EQ(got, reads(endless + "Y"));
 }
 
 TEST(ReplyFilter, FunctionKeysInsideAStartAreKeys) {
@@ -267,6 +344,46 @@
   const std::vector<RawKey> raws = {text(27), text('['), text('?'), fn(KEY_UP), text('c')};
   EXPECT_EQ(filter.keys_of(raws), raws);
   EXPECT_FALSE(filter.attributes_answered());
+  for (const Bursts& bursts : splits_from(raws, 1)) {
+    SCOPED_TRACE(lengths(bursts));
+    ReplyFilter fresh;
+    EXPECT_EQ(taken(bursts, [&](const auto& burst) { return fresh.keys_of(burst); }), raws);
+    EXPECT_FALSE(fresh.attributes_answered());
+  }
+}
+
+TEST(ReplyFilter, TheSameKeysComeWhereverTheReadsCutTheInput) {
+  struct Case {
+    std::string_view input;
+    std::size_t first;  // how many reads come together at the start
+    std::string_view keys;
+    bool attributes;
+    std::optional<int> mode_2026;
+  };
+  const Case cases[] = {
+      // The N and three characters of the report, then the rest in any split.
+      {"N\x1b[?62;22cY", 4, "NY", true, std::nullopt},
+      {"N\x1b[?2026;2$yY", 4, "NY", false, 2},
+      {"N\x1b[12;40RY", 4, "NY", false, std::nullopt},
+      {"N\x1b]10;rgb:ffff/ffff/ffff\aY", 4, "NY", false, std::nullopt},
+      {"N\x1b]11;rgb:0000/0000/0000\x1b\\Y", 4, "NY", false, std::nullopt},
+      {"N\x1bP1$r0m\x1b\\Y", 4, "NY", false, std::nullopt},
+      {"N\x1b_Gi=1;OK\x1b\\Y", 4, "NY", false, std::nullopt},
+      // No report: typed as it came, even when cut right after its ESC.
+      {"\x1b[?1\x01x", 1, "\x1b[?1\x01x", false, std::nullopt},
+      {"\x1b]11;rgb\rY", 1, "\x1b]11;rgb\rY", false, std::nullopt},
+      {"\x1bPq", 1, "\x1bPq", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const Bursts& bursts : splits_from(reads(c.input), c.first)) {
+      SCOPED_TRACE(std::string(c.input) + " in " + lengths(bursts));
+      ReplyFilter filter;
+      const auto got = taken(bursts, [&](const auto& burst) { return filter.keys_of(burst); });
+      EXPECT_EQ(got, reads(c.keys));
+      EXPECT_EQ(filter.attributes_answered(), c.attributes);
+      EXPECT_EQ(filter.mode_state(2026), c.mode_2026);
+    }
+  }
 }
 
 }  // namespace
